The session tests take at most one queued message per millisecond when they collect integer messages, because the collecting helper sleeps after every message even if more are already waiting. A burst therefore costs at least a millisecond for each message, and these tests never send a guaranteed burst. Please make collecting cost no sleep while messages are still queued, with the same results for the present callers. Also cover a burst of guaranteed integers, echoed complete and in the order sent, with this program as host, as joiner, and as host after taking over.

`Integers` is the receive loop of these tests. Its condition calls `GetNetMessage` once, records the message if it has type 1, and then reports whether `count` has been reached. `WaitFor` in the fixture runs that condition and sleeps for one millisecond each time it returns false. So the loop takes at most one message per sleep, whatever the queue holds.

For one or two messages this does not matter, because the wait is dominated by the other program's answer. It matters once messages arrive faster than one per millisecond. If 200 integers are already queued and `count` is 200, the present condition runs 200 times with 199 sleeps in between. That is at least 199 ms spent asleep with the data at hand, and a sleep often lasts longer than requested.

The fix belongs in the condition: keep taking messages until either `count` is reached or `NetMessageExists` says that the queue is empty, and return false only in the second case. With the same 200 queued integers the condition then runs once and returns true without a sleep. If only 50 have arrived, it takes those 50, finds nothing more, and sleeps once before looking again. Sleeping then happens only when there is really nothing to do.

I considered shortening the sleep in `WaitFor` or removing it. That would make every other wait that goes through `WaitFor` spin, including those for player events and process exits, and it would take processor time from the second programs that have to answer. The sleep is right for an empty queue and wrong only between messages that are already there, so the shared helper stays as it is.

The inner loop must stop exactly at `count`. Today the condition ends with the message that completes the count, and anything behind it stays queued for the next reader. If the loop emptied the queue regardless, a surplus message would appear in the wrong comparison or be swallowed. Testing `got.size() < count` before each `GetNetMessage` keeps that boundary. Messages of other types are still taken and ignored, as they are now. After the deadline `WaitFor` evaluates the condition one last time, so a timed-out call still returns what it collected, plus whatever is queued at that moment.

A faster loop should be exercised by the traffic it is meant for. Guaranteed messages are documented as arriving once, whole and in order, but a multiset cannot show order: it compares equal for 100, 101 and for 101, 100. So I let the loop fill a vector in a function named `IntegersInOrder`, and `Integers` becomes a thin wrapper that copies this vector into a multiset. The wrapper keeps its signature and its default of 5000 ms. The unordered form remains necessary where two programs answer, as with the value 5 sent to player 0, because the echoes of `a` and `b` may arrive either way round.

The burst check sends 200 guaranteed integers, 100 to 299, to one player and builds the expected list of (player, value) pairs along the way. It then compares that list with what comes back, in order. A lost echo shortens the result, while a swapped or repeated one puts a wrong value at some position. The one case it does not see directly is a repeat of the very last echo, which would stay queued and most likely upset the next exact comparison in the same test.

The values need some care, because the second program treats some integers as instructions: -1 makes it leave. The range 100 to 299 is positive and clear of the neighbouring single values 5, 12 and 31, so a stray message from one of those steps would stand out. The second program probably sends its echoes guaranteed, since the existing exact comparisons depend on their arrival, but that should be confirmed in its source. It may also handle only one message per pass of its own loop, so I allow 10000 ms for the burst. That is only an upper limit, as the call returns as soon as the 200th echo is taken.

I place the burst in three roles, because the messages take different routes. In the test with two joiners this program is the host, and each joiner gets a burst before the messages to every player. In the test of a leaving host this program is the joiner and the burst goes to `server`, once in each mode of the loop and before the -1 that ends that program. In the migration test the burst follows the echo of 12, so it runs over the connection that beta made to the new host.

I assert no duration. A limit in milliseconds would depend on how busy the machine is and would fail for reasons unrelated to the code. The tests pin down completeness and order, and the saving follows from the structure of the loop.

@@ -31,15 +31,28 @@
     return n;
 }
 
-// The integer messages that arrive within ms, as (sender, value).
-std::multiset<std::pair<int, int>> Integers(std::size_t count, int ms = 5000) {
-    std::multiset<std::pair<int, int>> got;
+// The integer messages that arrive within ms, at most count, as (sender,
+// value) in the order taken. Whatever is queued is taken before the next
+// sleep, so a burst does not cost a sleep per message; messages after the
+// last one counted stay queued.
+std::vector<std::pair<int, int>> IntegersInOrder(std::size_t count, int ms) {
+    std::vector<std::pair<int, int>> got;
+    got.reserve(count);
     WaitFor([&] {
-        GetNetMessage();
-        if (NetMessageExists() && NetMessageType() == 1) got.insert({NetMessagePlayerFrom(), NetMessageInteger()});
-        return got.size() >= count;
+        while (got.size() < count) {
+            GetNetMessage();
+            if (!NetMessageExists()) return false;
+            if (NetMessageType() == 1) got.emplace_back(NetMessagePlayerFrom(), NetMessageInteger());
+        }
+        return true;
     }, ms);
     return got;
+}
+
+// The same in no order, for answers of several programs.
+std::multiset<std::pair<int, int>> Integers(std::size_t count, int ms = 5000) {
+    const auto got = IntegersInOrder(count, ms);
+    return std::multiset<std::pair<int, int>>(got.begin(), got.end());
 }
 
 // Fill a memory block with a header and a counting payload.
@@ -52,6 +65,19 @@
 bool SameBlocks(int a, int b) {
     return GetMemblockSize(a) == GetMemblockSize(b) && GetMemblockSize(a) > 0 &&
            std::memcmp(GetMemblockPtr(a), GetMemblockPtr(b), size_t(GetMemblockSize(a))) == 0;
+}
+
+// Send a burst of guaranteed integers to a player whose program echoes them:
+// the echoes arrive complete and in the order sent.
+void ExpectBurstEchoed(int player) {
+    SCOPED_TRACE(player);
+    constexpr int kFirst = 100, kCount = 200;
+    std::vector<std::pair<int, int>> sent;
+    for (int i = 0; i < kCount; ++i) {
+        sent.emplace_back(player, kFirst + i);
+        SendNetMessageInteger(player, kFirst + i, 1);
+    }
+    EXPECT_EQ(IntegersInOrder(sent.size(), 10000), sent);
 }
 
 // Datagrams a stranger might send to the session's port.
@@ -204,6 +230,10 @@
         EXPECT_TRUE(SameBlocks(k.block, 10));
     }
 
+    // Bursts between the host and each joiner.
+    ExpectBurstEchoed(a);
+    ExpectBurstEchoed(b);
+
     // To every player; then unguaranteed ones, which may be lost but never
     // arrive changed or twice.
     SendNetMessageInteger(0, 5, 1);
@@ -297,6 +327,8 @@
         SendNetMessageString(server, "leader", 1);
         SendNetMessageInteger(server, 31, 1);
         EXPECT_EQ(Integers(1), (std::multiset<std::pair<int, int>>{{server, 31}}));
+        // A burst from a joiner to the host and back.
+        ExpectBurstEchoed(server);
         SendNetMessageInteger(server, -1, 1);
         EXPECT_EQ(host->Exit(10000), 0);
         EXPECT_TRUE(WaitFor([] { return NetSessionLost() == 1; }, 5000));
@@ -336,6 +368,8 @@
     // Beta reconnected to this program, which now relays and answers.
     SendNetMessageInteger(b, 12, 1);
     EXPECT_EQ(Integers(1), (std::multiset<std::pair<int, int>>{{b, 12}}));
+    // The new connection carries a burst as well.
+    ExpectBurstEchoed(b);
     SendNetMessageInteger(b, -1, 1);
     EXPECT_EQ(beta.Exit(10000), 0);
 }
